A wall tile whose camera has never delivered a picture writes its fetch note in the empty picture area. On small tiles a long note is cut off at both the top and the bottom, and a word wider than the tile loses both its ends, so the reason for the failure can be unreadable. The progress line is also painted over the lowest part of a tall note. The note should always start with its first words, stay inside the picture area with a little room around it and clear of the progress line, and end in an ellipsis when it is too long. The tool tip must keep the full note.

When `m_image` is null, `paintEvent` fills the picture rectangle with `kEmptyPicture` and draws `toolTip()` into that same rectangle with `Qt::AlignCenter | Qt::TextWordWrap`. The wall window passes the slot's `fetchNote()` to `setOutcome`, so this text is where a tile explains why there is no picture. On a wall with many cameras each tile is small, and this is exactly where the explanation stops fitting.

The cause is how `drawText` treats text larger than its rectangle. It centres the whole block vertically, even when the block is taller than the rectangle, and then clips to the rectangle. The overflow is therefore shared between the top and the bottom, and the first line, which probably says the most, goes first. `Qt::TextWordWrap` also breaks only at word boundaries, so a long host name or path stays on one line and is clipped at both sides.

Take a picture rectangle of 120 by 90 pixels, a line height of 16 pixels with no leading, and a note that wraps to seven lines. The block is 112 pixels tall, so it starts 11 pixels above the rectangle, and only 5 of the 16 pixels of the first line remain; the last line suffers the same. With a padding of 4 pixels the note gets a box of 112 by 82, which has room for five lines. If the note needs at least seven lines at that width, I draw five lines, 80 pixels tall, starting with the first words, and the fifth ends in an ellipsis. A single word 200 pixels wide now loses about 40 pixels at each side of the 120; in the new box it breaks into two lines and is shown whole.

Simply switching to `Qt::AlignTop` when the text is too tall would save the first line, but it would still cut the last visible line through its glyphs and give no sign that more follows. It would do nothing for the overlong word either. `elidedText` alone, as the caption uses it, handles one line only, which wastes most of the picture area. A smaller font would make the note harder to read on a wall and would still need a fallback for the longest notes.

So I break the lines myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, which prefers spaces and splits a word only when it cannot fit a line. The helper `fittedNote` takes the note, the font and the size, and returns the text with its line breaks in place. Once it reaches the last line that fits, it passes everything still left to `elidedText` with `Qt::ElideRight`. If the remainder fits, it comes back without an ellipsis; if not, it is shortened. `drawText` then only has to centre the result, so a short note still stands in the middle of its box.

Line breaks in the note need care. `drawText` honours a newline, whereas `QTextLayout` expects `QChar::LineSeparator`, so I replace one with the other before the layout starts. On the last line I call `simplified()` on the remainder, because `elidedText` works on a single line. A newline left there becomes a space, which shows more of the text than dropping what follows it.

The number of lines is the box height divided by `lineSpacing()`, but at least one. When the box is lower than one line, the single line is still drawn and `drawText` clips it, which is better than an unexplained grey area. When the padding leaves no box at all, or the note is empty, the helper returns an empty string and only the grey fill is seen.

The padding also settles the overlap with the progress line. That line occupies the bottom `kProgressLine` rows, 3 pixels, of the picture rectangle, and it is painted after the note, so today it can cover the lowest part of a tall note. A `kNotePadding` of 4 keeps the note above those rows, and a `static_assert` ties the two constants together. It also allows the same check that the caption already has: when a repaint touches only the progress line, the note box does not intersect `event->rect()` and the text need not be laid out again.

The change is confined to painting. `toolTip()` is only read, so the full note stays available on hover. A note that fits today may wrap slightly differently, because the box is 8 pixels narrower than the picture. A tile that has a picture goes through the other branch and looks as before.

A test can render a small tile with a long note and no picture, and check that the outermost 4 pixels of the picture area on every side keep the `kEmptyPicture` colour while no fetch runs. It can also check that `toolTip()` still equals the whole note. Exact glyph positions depend on the font, so I would not pin those. A note containing one very long word and a note containing a newline are worth including as cases.

@@ -1,9 +1,10 @@
 /*
  * Paints one wall tile: a black background, the camera's picture fitted above the caption at its
  * natural aspect ratio (4:3 before any picture comes), a progress line along the picture's bottom
- * while fetching, and the elided name below. The setters store their state and, where they can,
- * repaint only the part that changed. A left-button release inside the tile emits clicked with the
- * tile's index.
+ * while fetching, and the elided name below. While there is no picture, the fetch note stands in
+ * its place, wrapped to the picture's rectangle and elided when it needs more lines than fit. The
+ * setters store their state and, where they can, repaint only the part that changed. A left-button
+ * release inside the tile emits clicked with the tile's index.
  */
 #include "views/walltile.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,12 +24,46 @@
 constexpr int kMargin = 3;
 constexpr int kCaptionPadding = 2;
 constexpr int kProgressLine = 3;
+constexpr int kNotePadding = 4; // between the note and the picture rectangle's edges
+static_assert(kNotePadding >= kProgressLine, "the progress line must not cover the note");
 constexpr int kProgressMaximum = 100;
 constexpr QSize kEmptyAspect(4, 3); // before the first picture comes
 const QColor kEmptyPicture(32, 32, 32);
 const QColor kCaption(220, 220, 220);
 const QColor kProgress(64, 160, 255);
 const QString kDescription = QStringLiteral("Click to show this camera full screen.");
+
+// The note broken into lines that fit size: at spaces, or inside a word too long for one line.
+// When it needs more lines than size has room for, the last line that fits ends in an ellipsis.
+QString fittedNote(const QString &note, const QFont &font, const QSize &size)
+{
+    if (note.isEmpty() || size.isEmpty())
+        return QString();
+    const QFontMetrics metrics(font);
+    // One line at least: in a box lower than that, drawText clips it.
+    const int room = std::max(1, size.height() / metrics.lineSpacing());
+    // QTextLayout starts a new line at its own separator, not at '\n'.
+    QString text = note;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 == room) {
+            // All that is left goes on the last line; it is elided only when it does not fit.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, size.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,10 +154,14 @@
     painter.fillRect(event->rect(), Qt::black);
     const QRect picture = pictureRect();
     if (m_image.isNull()) {
-        // No picture yet: why, when a fetch failed.
         painter.fillRect(picture, kEmptyPicture);
-        painter.setPen(kCaption);
-        painter.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, toolTip());
+        // No picture yet: why, when a fetch failed. Skipped when only the progress line is
+        // repainted, since that lies below the note.
+        const QRect note = picture.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
+        if (note.intersects(event->rect())) {
+            painter.setPen(kCaption);
+            painter.drawText(note, Qt::AlignCenter, fittedNote(toolTip(), painter.font(), note.size()));
+        }
     } else {
         painter.setOpacity(m_dimmed ? CameraSlot::kDimmedOpacity : 1.0);
         // A picture decoded for the box lands pixel for pixel; a stand-in is smoothed.
